The report writer decides between plain, bar and tag output in several separate places. The choice is held in two booleans, and one of them is only right while the members stay declared in a particular order. Tagged items also spell their opening and closing tags by hand at the call, so a mismatched pair would compile unnoticed. Rework the writer so that the output format is settled once from the flags, does not depend on member order, and needs each item's tag named once. The text of existing reports must stay exactly as it is.

`Writer` turns the values of a metrics report into text, and that text comes in three formats: tagged, separated by bars, or plain. The format is stored as two booleans, `tags_` and `bars_`. They can express four combinations although only three are meaningful, and the code has to work to keep the fourth one out.

The constructor does that work by setting `bars_` from `!tags_ && (flags & GRAPHIC_METRICS_BARS)`. That expression reads a member that has just been initialised, so it is correct only because `tags_` is declared before `bars_`. C++ initialises members in declaration order, whatever the initialiser list says. A comment beside the members warns about this, but a comment is weak protection for a rule that someone tidying the class could easily break.

If the two declarations were swapped, `bars_` would be computed from an indeterminate `tags_`. A report requested with bars could then lose its separators, depending on what happened to be in memory. Nothing in the source would look wrong at the place where the fault shows up, which is why I want to remove the dependency instead of documenting it better.

The second weakness is how tags are written. Each call to `Item` passes two literals, such as `"<fld>"` and `"</fld>\r\n"`, so the name of the tag appears twice and the line ending is repeated as well. If someone adds an item and mistypes the closing half, the compiler accepts it and the tagged text is malformed. The bar and plain formats never show the mistake, because they ignore both literals.

The third point is that the format is tested separately in `OpenBlock`, `CloseBlock` and `Item`, each time with its own use of the booleans. A reader who wants to know what bar output looks like has to combine these tests with the constructor expression. I want the precedence in one function and the meaning of each format under its own name.

So I introduce a `Layout` enumeration with `kPlain`, `kBars` and `kTags`, and a small function, `LayoutFromFlags`, that maps the flags to one of them. It tests `GRAPHIC_METRICS_TAGS` first and `GRAPHIC_METRICS_BARS` second, and otherwise answers plain. This is the same precedence as today, but it is now expressed by the order of two statements in one function. `Writer` holds a single `layout_` that depends on the `flags` argument alone, so the order of the members no longer affects its value.

`Item` then takes the tag's name and the text. In the tag layout it builds both halves from the one name through the helper `Tag`, which prefixes the name with `<` or `</` and appends `>`. The line ending follows the closing half only, as it does now. The calls become shorter, and a name that is mistyped still gives a matching pair, so the structure of the tagged text can no longer be broken by one call.

The smallest repair would be to compute `bars_` directly from both flag bits. That would cure the ordering problem, but it would leave two booleans for three states and would do nothing about the hand-written pairs. At the other end, I could make one writer class per format. The kinds built elsewhere already receive a `Report&`, so that would be possible, but the conversions of numbers, distances and angles are the same in all three formats. A class hierarchy would be a lot of structure for what amounts to a few separators.

I also considered a table of separator strings indexed by format. It suits bars and plain text well, but the tag format needs the item's name inside the separator, so the table would need a substitution step or a special case. A `switch` over the three layouts is easier to read. It also has a practical advantage: `Item` and `OpenBlock` have no `default` label, so a compiler with the usual enumeration warnings enabled can point out a layout that they do not handle.

The block marks need separate care because they do not follow the item pattern. The opening `<gr3>` is followed by a line ending, whereas an item's opening tag is followed directly by its text. In bar mode the opening writes one bar and the closing writes nothing, since the last item has already left its bar. I therefore keep `OpenBlock` and `CloseBlock` as their own functions and let them share `Tag` and `kLineEnd` with `Item`, without forcing them through `Item` itself.

As a first example, take `Integer(5)`. With `GRAPHIC_METRICS_TAGS`, the present code appends `<i>`, then `5`, then `</i>` and a line ending. With `GRAPHIC_METRICS_BARS` it appends `5|`, and with neither flag it appends `5`. The new `Item("i", work_)` gives the same three results. The tagged one is now assembled from `Tag("<", "i")`, the text, `Tag("</", "i")` and `kLineEnd`.

The second example is a caller that sets both format flags, which are 0x10 and 0x20, so 0x30 together. Today `tags_` becomes true and `bars_` becomes false, and the output is tagged with no bars. Under the new code `LayoutFromFlags(0x30)` returns `Layout::kTags` at its first test, so the output is again tagged with no bars. Opening a block gives `<gr3>` and a line ending in both versions, and closing it gives `</gr3>` and a line ending.

The conversions themselves stay untouched. The work buffer is still borrowed and still overwritten by each conversion, and `Item` still receives its text as a `std::string`, so a result is copied before it is appended. In tag mode the new code creates a few short temporary strings per item. I accept that, because a report consists of a modest number of items and a single construction of the pair is worth more here than avoiding those temporaries. The bar and plain layouts do not build tags at all.

A test should pin down the exact bytes of one detailed report in each of the three formats, plus one with both format flags set, which must equal the tagged one. The tagged case should include a caption, a number and a point, so that several tag names are covered, and it should check the line ending after the opening block mark. For bars, the important check is that a detailed report begins and ends with exactly one bar. I expect these checks to hold before and after the rework, which makes them a good guard while I carry it out.

@@ -38,38 +38,51 @@
   return text;
 }
 
-// Item adds the text and its separators for everything except the block marks. Tags win over bars,
-// and with neither the texts follow each other unseparated. The work buffer is borrowed from
-// GraphicGetMetrics and overwritten by each conversion, so a result must reach out_ or a string
-// before the next one.
+constexpr char kBar = '|';
+constexpr const char* kLineEnd = "\r\n";
+// The tag around the items of one graphic in a detailed report.
+constexpr const char* kBlockTag = "gr3";
+
+// How the items of a report are set apart: not at all, by a bar after each one, or by a pair of
+// tags around each one.
+enum class Layout { kPlain, kBars, kTags };
+
+// Tags win over bars when the flags ask for both.
+Layout LayoutFromFlags(int32_t flags) {
+  if (flags & GRAPHIC_METRICS_TAGS) return Layout::kTags;
+  if (flags & GRAPHIC_METRICS_BARS) return Layout::kBars;
+  return Layout::kPlain;
+}
+
+// Item adds the text and its separators for everything except the block marks; both follow the
+// layout. The work buffer is borrowed from GraphicGetMetrics and overwritten by each conversion,
+// so a result must reach out_ or a string before the next one.
 class Writer final : public Report {
  public:
   Writer(DrawingRecord* d, int32_t flags, char* work)
-      : drawing_(d), tags_(flags & GRAPHIC_METRICS_TAGS), bars_(!tags_ && (flags & GRAPHIC_METRICS_BARS)),
+      : drawing_(d), layout_(LayoutFromFlags(flags)),
         detailed_(flags & (GRAPHIC_METRICS_DETAIL | 0x8)), work_(work) {}
 
-  void Field(uint32_t caption) override { Item("<fld>", "</fld>\r\n", LoadEngineString(caption, kWorkBuffer - 1)); }
-  void Caption(uint32_t caption) override {
-    Item("<txt>", "</txt>\r\n", LoadEngineString(caption, kWorkBuffer - 1));
-  }
+  void Field(uint32_t caption) override { Item("fld", LoadEngineString(caption, kWorkBuffer - 1)); }
+  void Caption(uint32_t caption) override { Item("txt", LoadEngineString(caption, kWorkBuffer - 1)); }
   // An empty name is written as two quote marks, so the item stays visible; a longer one is cut to
   // 127 characters.
   void Name(const std::string& name) override {
-    Item("<txt>", "</txt>\r\n", name.empty() ? std::string("\"\"") : name.substr(0, kWorkBuffer - 1));
-  }
-  void FreeText(const std::string& text) override { Item("<par>", "</par>\r\n", text); }
+    Item("txt", name.empty() ? std::string("\"\"") : name.substr(0, kWorkBuffer - 1));
+  }
+  void FreeText(const std::string& text) override { Item("par", text); }
   void Integer(int32_t value) override {
     std::snprintf(work_, kWorkBuffer, "%ld", static_cast<long>(value));
-    Item("<i>", "</i>\r\n", work_);
+    Item("i", work_);
   }
   void Number(double value) override {
     DoubleToString(0, value, 6, work_, nullptr, 0, 1);
-    Item("<n>", "</n>\r\n", work_);
-  }
-  void Distance(double value) override { Item("<n>", "</n>\r\n", DistanceText(value)); }
+    Item("n", work_);
+  }
+  void Distance(double value) override { Item("n", DistanceText(value)); }
   void Angle(double radians) override {
     DrawingStdAngleToText(drawing_, radians, work_, kWorkBuffer, 0);
-    Item("<n>", "</n>\r\n", work_);
+    Item("n", work_);
   }
   bool Detailed() const override { return detailed_; }
 
@@ -79,30 +92,45 @@
     // leave 32 and it is dropped.
     if (kWorkBuffer - text.size() > kPointReserve) text += ", " + DistanceText(v->y);
     if (with_z && kWorkBuffer - text.size() > kPointReserve) text += ", " + DistanceText(v->z);
-    Item("<v3>", "</v3>\r\n", text);
-  }
-  void Summary(const std::string& text) { Item("<hdr>", "</hdr>\r\n", text); }
+    Item("v3", text);
+  }
+  void Summary(const std::string& text) { Item("hdr", text); }
   // In bar mode only the opening writes a mark. Since Item puts its bar after the text, a detailed
   // report starts and ends with a bar and CloseBlock has nothing to add.
   void OpenBlock() {
-    if (tags_)
-      out_ += "<gr3>\r\n";
-    else if (bars_)
-      out_ += "|";
+    switch (layout_) {
+      case Layout::kTags:
+        out_ += Tag("<", kBlockTag) + kLineEnd;
+        break;
+      case Layout::kBars:
+        out_ += kBar;
+        break;
+      case Layout::kPlain:
+        break;
+    }
   }
   void CloseBlock() {
-    if (tags_) out_ += "</gr3>\r\n";
+    if (layout_ == Layout::kTags) out_ += Tag("</", kBlockTag) + kLineEnd;
   }
   const std::string& Text() const { return out_; }
 
  private:
-  void Item(const char* open, const char* close, const std::string& text) {
-    if (tags_) out_ += open;
-    out_ += text;
-    if (tags_)
-      out_ += close;
-    else if (bars_)
-      out_ += "|";
+  // One half of a tag pair: "<" opens it, "</" closes it.
+  static std::string Tag(const char* bracket, const char* name) { return std::string(bracket) + name + ">"; }
+  // Both halves come from the one name, so they always match. The line ends after the closing half
+  // only.
+  void Item(const char* tag, const std::string& text) {
+    switch (layout_) {
+      case Layout::kTags:
+        out_ += Tag("<", tag) + text + Tag("</", tag) + kLineEnd;
+        break;
+      case Layout::kBars:
+        out_ += text + kBar;
+        break;
+      case Layout::kPlain:
+        out_ += text;
+        break;
+    }
   }
   // Returns a copy, because Point converts up to three values through the same work buffer.
   std::string DistanceText(double value) {
@@ -111,10 +139,7 @@
   }
 
   DrawingRecord* drawing_;
-  bool tags_;
-  // Must stay declared after tags_: members are initialised in declaration order and the
-  // constructor reads tags_ to set this one.
-  bool bars_;
+  Layout layout_;
   bool detailed_;
   char* work_;
   std::string out_;
